The stock row tests try each operation column of ticket by itself and tkt_profit by itself, but never the two in one UPDATE. Nor does the per-column loop show that other rows keep their time. A trigger that let the derived profit mask a real operation, or that stamped rows outside the statement, could get past that loop. Please cover an operation column written together with tkt_profit, for each operation column, checking that the rows written get a new dt_last_do and that an unwritten row keeps its old one. Cover the combined write on an upgraded old database too.

The rule under test has two halves: a write of an operation column moves dt_last_do, and a write of the derived tkt_profit does not. The present loop takes every column of ticket, skips tkt_profit and dt_last_do, sets an old time and then runs an UPDATE that assigns the column to itself. Just before the loop, a check confirms that the derived profit keeps the time. So each half is checked, but always in a statement of its own.

The gap is the statement that does both. A save that changes a status and its profit together is an ordinary thing to write, and the operation has to win there. A trigger that excluded the profit by asking whether tkt_profit is among the written columns, instead of asking whether an operation column is, would satisfy both existing halves and still leave the time stale on the combined write.

The loop's UPDATE also has no WHERE clause, and its only check afterwards reads lastDo(1). It therefore says nothing about rows that the statement leaves alone, nor whether a statement that writes two rows stamps both. A trigger body that lacked its row condition would stamp the whole table, and the loop would still pass.

Take status as the example column, with three rows all set to 2024-02-29 23:59:59. Today the loop runs UPDATE ticket SET tkt_status = tkt_status and expects only that row 1 differs from that time. The new case runs SET tkt_profit = 5, tkt_status = tkt_status WHERE tkt_id <= 2, and expects rows 1 and 2 to differ from 2024-02-29 23:59:59 and row 3 to equal it. With the faulty trigger described above, the first statement stamps row 1 and passes, while the second leaves rows 1 and 2 at the old time and fails.

I want the combined case to go over every operation column, because a trigger that lists columns can go wrong for a single one. Both tests then need the same list, so I move the selection into a fixture helper, operationColumns(), instead of repeating the skip condition. The helper still expects 41 columns in ticket and ends its read with a rollback, as the loop's preparation does now. Since an EXPECT does not stop the caller, each test also asserts that 39 names remain, which is 41 minus the two excluded. That keeps the fatal stop and additionally catches a renamed tkt_profit or dt_last_do, which the present skip condition would silently miss.

I considered folding the combined statement into the existing loop. That loop works with one row and states one simple fact, so a failure there is easy to read. A separate test with three rows keeps that clarity, and its failure message names the column written with the profit. Setting dt_last_do in the same statement as an operation column is a different question, and I leave it out because these tests do not say which value should win.

The upgrade test deserves the same check, because there the rows come from an older database and carry times that were set before the upgrade. Row 3 is the natural candidate: it is still expected to hold kOldTimes[2], which is 2025-12-01 17:45:59, after rows 1 and 2 have been dealt with. After that expectation I write tkt_profit = 2 and tkt_status = 'S' to row 3 in one statement, commit, and expect its time to have changed. Row 2 must still hold 2025-11-04 10:20:30.250, which again shows that a neighbouring row is untouched. Doing this last leaves the existing expectations exactly as they are.

Nothing here depends on the backend: the statements are plain UPDATEs, and the comparison is only whether the time equals a fixed past value, so clock precision does not matter. I expect the current triggers to satisfy all of it, since assigning a column to itself already stamps the row, which suggests that they fire on the columns written and not on changed values. That still has to be checked on both SQLite and PostgreSQL by running the tests.

@@ -79,6 +79,18 @@
         return rowsOf(QStringLiteral("SELECT type, tbl_name, name, CASE WHEN name = 'tr_ticket_last_do_update' THEN '' "
                                      "ELSE sql END FROM sqlite_master WHERE type IN ('index', 'trigger') "
                                      "ORDER BY 1, 2, 3"));
+    }
+
+    // The columns of ticket whose write is an operation on the stock row:
+    // all but the derived tkt_profit and dt_last_do itself.
+    QStringList operationColumns()
+    {
+        QStringList names = columns(QStringLiteral("ticket"));
+        tr().rollback();
+        EXPECT_EQ(names.size(), 41);
+        names.removeAll(QStringLiteral("tkt_profit"));
+        names.removeAll(QStringLiteral("dt_last_do"));
+        return names;
     }
 
     // The stock row's dt_last_do.
@@ -244,6 +256,11 @@
     EXPECT_NE(lastDo(1), rt::datetime(kOldTimes[0])) << "an operation stamps";
     EXPECT_EQ(lastDo(2), rt::datetime(kOldTimes[1])) << "the profit alone keeps the time";
     EXPECT_EQ(lastDo(3), rt::datetime(kOldTimes[2]));
+    // An operation written together with the profit is still an operation.
+    exec(QStringLiteral("UPDATE ticket SET tkt_profit = 2, tkt_status = 'S' WHERE tkt_id = 3"));
+    ASSERT_COMMITS(tr());
+    EXPECT_NE(lastDo(3), rt::datetime(kOldTimes[2])) << "an operation with the profit stamps";
+    EXPECT_EQ(lastDo(2), rt::datetime(kOldTimes[1])) << "a row not written keeps its time";
 }
 
 // A stock row's dt_last_do: the database's clock at an insert and at every
@@ -264,16 +281,38 @@
     ASSERT_COMMITS(tr());
     EXPECT_EQ(lastDo(1), old) << "the derived profit keeps the time";
 
-    const QStringList all = columns(QStringLiteral("ticket"));
-    tr().rollback();
-    ASSERT_EQ(all.size(), 41);
-    for (const QString& column : all) {
-        if (column == QLatin1String("tkt_profit") || column == QLatin1String("dt_last_do"))
-            continue;
+    const QStringList operations = operationColumns();
+    ASSERT_EQ(operations.size(), 39);
+    for (const QString& column : operations) {
         exec(QStringLiteral("UPDATE ticket SET dt_last_do = ?"), {Value(old)});
         exec(QStringLiteral("UPDATE ticket SET %1 = %1").arg(column));
         ASSERT_COMMITS(tr());
         EXPECT_NE(lastDo(1), old) << "a write of " << column.toStdString() << " stamps the row";
+    }
+}
+
+// The derived tkt_profit written in one statement with an operation column
+// (each column is tried) does not hide the operation: every row the
+// statement writes is stamped, and a row it does not write keeps its time.
+TEST_F(TicketLastDo, AnOperationWrittenWithTheProfitStampsTheRowsWritten)
+{
+    ASSERT_EQ(Schema::builtIn().upgrade(tr()), 0) << tr().sqlErrText().toStdString();
+    for (int id = 1; id <= 3; ++id)
+        exec(QStringLiteral("INSERT INTO ticket (tkt_id, air_code3, tkt_no) VALUES (?, '999', ?)"),
+             {Value(id), Value(QStringLiteral("100000000%1").arg(id))});
+    ASSERT_COMMITS(tr());
+
+    const QDateTime old = rt::datetime("2024-02-29 23:59:59");
+    const QStringList operations = operationColumns();
+    ASSERT_EQ(operations.size(), 39);
+    for (const QString& column : operations) {
+        SCOPED_TRACE("tkt_profit written with " + column.toStdString());
+        exec(QStringLiteral("UPDATE ticket SET dt_last_do = ?"), {Value(old)});
+        exec(QStringLiteral("UPDATE ticket SET tkt_profit = 5, %1 = %1 WHERE tkt_id <= 2").arg(column));
+        ASSERT_COMMITS(tr());
+        EXPECT_NE(lastDo(1), old);
+        EXPECT_NE(lastDo(2), old);
+        EXPECT_EQ(lastDo(3), old) << "not written by the statement";
     }
 }
 
